The line-number margin gets its width when an editor view is styled and keeps it from then on. If the text later gains many lines, or the user zooms in, the numbers outgrow the margin and lose their leading digits, although the code promises that they are never cut. The bookmark column has a related fault: it stays equally narrow at every zoom.

Both margins should fit the text as it is edited and zoomed. The number margin should widen and narrow with the line count. Line numbers that are switched off must stay hidden, and widths at normal zoom must stay as they are.

The width of the line-number margin is computed in `gApplyOptions`. It takes the digits of `GetLineCount()`, at least 4, and measures an underscore followed by that many nines in the line-number style. The NOTE beside it says that numbers are never cut, and for the text and zoom of that moment this is true. The result is then stored as a plain pixel width, which nothing in this code revisits until the style is applied again.

Two things that go into the measurement can change in between. The line count changes with typing, pasting, undoing and deleting. The zoom changes the size of the line-number font, and `TextWidth` measures at the zoom of the moment, but the stored pixels do not move with it. The cause is therefore one and the same: a derived value is set once although its inputs keep changing.

A new, empty text gives 1 line, so the digits are 4 and the margin is as wide as `_9999`, five characters in a fixed-pitch font. If the user pastes 120,000 lines into it, the last numbers have six digits and the margin still has room for five characters, so the first digit falls outside. With the new code the paste takes the digit count from 4 to 6, and the margin is measured again for `_999999`, which is seven characters.

Zoom does not even need a long text. At 10 points with a zoom of 5, the numbers are drawn at about 15 points, one and a half times as wide. The number 1234 then needs the space of about six unzoomed characters, while the margin still has five. After the change the zoom event triggers a new measurement of `_9999` at the zoomed size, and the number fits with its blank in front.

The bookmark margin has the milder form of the same fault. It is `FromDIP(14)` wide whatever the zoom, so beside enlarged lines the marker has no room to grow with them. I scale that width by the ratio of the zoomed point size to the style's point size. Where `FromDIP(14)` is 14 pixels, a 10-point style at zoom 5 gets 14 * 15 / 10 = 21 pixels, and at zoom 0 it gets 14 as before.

The obvious cheap remedy would be a larger minimum, say eight digits. That wastes space beside every short text and still does nothing for zoom, because a wide margin measured at zoom 0 is also too narrow at a large enough zoom. Asking each caller to apply the style again after a change is worse. It would reset fonts, lexer and colours to correct one number, and it would spread knowledge of the margin outside the code that owns it.

So I let the control report the changes. `wxEVT_STC_MODIFIED` carries the number of lines added, negative for a deletion, and `wxEVT_STC_ZOOM` arrives after the zoom has changed. The two handlers are free functions, and `gFollowMargins` binds them from `gApplyEditorStyle`, so any view that is styled gets the behaviour without a change on the caller's side.

`gApplyEditorStyle` runs more than once on the same control: the text document code calls it in two places, and the settings dialog reaches it through `gApplyEditorSettingsToAllViews`. A bare `Bind` would add another pair of handlers each time. Unbinding the same function first keeps it at one pair, since the toolkit matches free functions by their address, and an `Unbind` that finds nothing just returns false. With a lambda I could not do this without storing it somewhere.

Both handlers call `event.Skip()`, so other handlers of these events, in the view or in its parents, still receive them. The reverse has to be checked: a view handler for the same event that is bound later and does not skip would stop mine from running until the style is applied again. The same goes for a modification event mask on the control that leaves out insertions or deletions. Neither is likely, but I would look at both in the view's creation code.

Modification events are frequent, so the handler has to be cheap. It returns when no line was added or removed, which covers ordinary typing. Otherwise it compares the digit count before and after the change, where the count before is `GetLineCount()` less `GetLinesAdded()`. Going from 10,000 to 10,001 lines measures nothing, because both have five digits, while going from 9,999 to 10,000 does. A large replacement that inserts line ends thus measures text just at the few points where a digit appears. Setting a margin width inside the notification is fine, as it does not touch the document.

The digit comparison works in both directions, so deleting back from 10,000 to 9,999 lines narrows the margin again. The minimum of 4 stays, and it lives in one helper that both the measurement and the comparison use. If each had its own rule, the handler could decide that nothing has changed while the measurement would give a different width.

A hidden line-number margin needs care, because a handler must not bring it back. I could read the stored options again in the handler, but that goes to the user's settings on every zoom step, and it could pick up a value that has not yet been applied to this view. A width of 0 already says that the margin is hidden, so `gFitLineNumberMargin` leaves such a margin alone. When the option is switched on later, `gApplyMargins` measures it for the text and zoom of that moment.

For the bookmark scaling, a strong negative zoom could bring the sum of point size and zoom to zero or below. The control itself draws no text smaller than 2 points, so I use the same floor. The divisor is the style's own size, which the settings keep between 6 and 72, and I still hold it at 1 or more so that the arithmetic stands by itself. Moving the margin set-up out of `gApplyOptions` into `gApplyMargins` puts types, mask, marker and widths together. The stored options are now read once into a local and passed to both functions.

A GUI test should style a control, note the width of margin 0, insert text past 9,999 lines and expect a wider margin, then delete it and expect the first width again. It should set the zoom to 5 and expect both margins to grow, then return to 0 and expect the old widths. With line numbers switched off, the same steps should leave margin 0 at 0. Applying the style twice before these steps should change none of the results. At zoom 0 the widths equal today's, so an existing check of them should still hold.

@@ -1,4 +1,5 @@
-// The editors' lexers, text styles and options.
+// The editors' lexers, text styles, options and margins. The margins go on following the
+// text after it is styled: its number of lines and its zoom.
 #include "app/wx/EditorStyles.h"
 
 #include "app/EditorKeywords.h"
@@ -19,6 +20,17 @@
 namespace
 {
 
+// The margins of an editor, from the left.
+constexpr int kLineNumberMargin = 0;
+constexpr int kBookmarkMargin = 1;
+
+// The line-number margin has room for at least this many digits.
+constexpr int kLeastLineNumberDigits = 4;
+// The width of the bookmark margin without zoom, in device-independent pixels.
+constexpr int kBookmarkMarginWidth = 14;
+// The control draws no text smaller than this, however far it is zoomed out.
+constexpr int kLeastZoomedPointSize = 2;
+
 // SPICE control statements (after their dot) that the SPICE lexer shows as keywords.
 const char kSpiceCommands[] =
     "ac alias alter connect data dc define disto else elseif end endc endif endl ends "
@@ -41,6 +53,28 @@
                     static_cast<unsigned char>(rgb));
 }
 
+// The digits the line-number margin has room for in a text of so many lines.
+int gLineNumberDigits(int lineCount)
+{
+    return std::max<int>(kLeastLineNumberDigits, static_cast<int>(std::to_string(lineCount).size()));
+}
+
+// The width of the line-number margin for the text's present lines and zoom: its largest
+// line number with a blank in front.
+int gLineNumberMarginWidth(wxStyledTextCtrl* text)
+{
+    const int digits = gLineNumberDigits(text->GetLineCount());
+    return text->TextWidth(wxSTC_STYLE_LINENUMBER, "_" + wxString(digits, '9'));
+}
+
+// The width of the bookmark margin, which grows and shrinks with the zoomed text.
+int gBookmarkMarginWidth(wxStyledTextCtrl* text)
+{
+    const int pointSize = std::max(1, text->StyleGetSize(wxSTC_STYLE_DEFAULT));
+    const int zoomedSize = std::max(kLeastZoomedPointSize, pointSize + text->GetZoom());
+    return text->FromDIP(kBookmarkMarginWidth) * zoomedSize / pointSize;
+}
+
 // The keywords of the log rule: the English words, which the engine writes in every
 // language, and their forms in the interface language of the moment, which a log written
 // under it may hold.
@@ -80,23 +114,58 @@
     text->SetUseTabs(false);
     text->SetViewWhiteSpace(options.showWhiteSpace ? wxSTC_WS_VISIBLEALWAYS : wxSTC_WS_INVISIBLE);
     text->SetWrapMode(options.wrapLongLines ? wxSTC_WRAP_WORD : wxSTC_WRAP_NONE);
-    text->SetMarginType(0, wxSTC_MARGIN_NUMBER);
-    // NOTE: the margin is as wide as the largest line number of a long file, at least 4
-    // digits, so that numbers are never cut.
-    const int digits = std::max<int>(4, static_cast<int>(std::to_string(text->GetLineCount()).size()));
-    text->SetMarginWidth(0, options.showLineNumbers
-                                ? text->TextWidth(wxSTC_STYLE_LINENUMBER, "_" + wxString(digits, '9'))
-                                : 0);
-}
-
-// The bookmark margin: a narrow column beside the line numbers that shows bookmarks.
-void gApplyBookmarkMarker(wxStyledTextCtrl* text)
-{
-    text->SetMarginType(1, wxSTC_MARGIN_SYMBOL);
-    text->SetMarginMask(1, 1 << kBookmarkMarker);
-    text->SetMarginWidth(1, text->FromDIP(14));
+}
+
+// The margins: the line numbers, when the options show them, and beside them a narrow
+// column that shows bookmarks.
+void gApplyMargins(wxStyledTextCtrl* text, const TEditorOptions& options)
+{
+    text->SetMarginType(kLineNumberMargin, wxSTC_MARGIN_NUMBER);
+    text->SetMarginWidth(kLineNumberMargin, options.showLineNumbers ? gLineNumberMarginWidth(text) : 0);
+    text->SetMarginType(kBookmarkMargin, wxSTC_MARGIN_SYMBOL);
+    text->SetMarginMask(kBookmarkMargin, 1 << kBookmarkMarker);
+    text->SetMarginWidth(kBookmarkMargin, gBookmarkMarginWidth(text));
     text->MarkerDefine(kBookmarkMarker, wxSTC_MARK_BOOKMARK, wxColour(0x30, 0x60, 0xC0),
                        wxColour(0x80, 0xB0, 0xFF));
+}
+
+// Measures the line-number margin anew; a hidden one (width 0) stays hidden.
+void gFitLineNumberMargin(wxStyledTextCtrl* text)
+{
+    if (text->GetMarginWidth(kLineNumberMargin) > 0)
+        text->SetMarginWidth(kLineNumberMargin, gLineNumberMarginWidth(text));
+}
+
+// The text changed: the line-number margin is measured only when the number of digits
+// changed, as a large replacement sends this event very often.
+void gOnEditorModified(wxStyledTextEvent& event)
+{
+    event.Skip();
+    const int linesAdded = event.GetLinesAdded(); // negative when lines were deleted
+    if (linesAdded == 0)
+        return;
+    auto* text = static_cast<wxStyledTextCtrl*>(event.GetEventObject());
+    const int lineCount = text->GetLineCount();
+    if (gLineNumberDigits(lineCount) != gLineNumberDigits(lineCount - linesAdded))
+        gFitLineNumberMargin(text);
+}
+
+void gOnEditorZoom(wxStyledTextEvent& event)
+{
+    event.Skip();
+    auto* text = static_cast<wxStyledTextCtrl*>(event.GetEventObject());
+    gFitLineNumberMargin(text);
+    text->SetMarginWidth(kBookmarkMargin, gBookmarkMarginWidth(text));
+}
+
+// Lets the margins follow the text's changes and zoom.
+void gFollowMargins(wxStyledTextCtrl* text)
+{
+    // NOTE: a control is styled more than once; unbinding first keeps one handler of each.
+    text->Unbind(wxEVT_STC_MODIFIED, &gOnEditorModified);
+    text->Bind(wxEVT_STC_MODIFIED, &gOnEditorModified);
+    text->Unbind(wxEVT_STC_ZOOM, &gOnEditorZoom);
+    text->Bind(wxEVT_STC_ZOOM, &gOnEditorZoom);
 }
 
 } // namespace
@@ -159,8 +228,10 @@
     // styled while the window is idle, so that a jump to the end of a long netlist shows at
     // once (first uncoloured) instead of lexing everything above it first.
     text->SetIdleStyling(wxSTC_IDLESTYLING_TOVISIBLE);
-    gApplyOptions(text, gGetEditorOptions());
-    gApplyBookmarkMarker(text);
+    const TEditorOptions options = gGetEditorOptions();
+    gApplyOptions(text, options);
+    gApplyMargins(text, options);
+    gFollowMargins(text);
 }
 
 void gStyleLogText(wxStyledTextCtrl* text, int endPosition)
